The `Feed` helper in the recorder tests spells out the same audio loop twice, once for each tone. The copies differ only in the track they address, so a change to how audio is paced has to be made in both, and a slip in one would skew the two-track tests unnoticed. Keep that pacing rule in one place, with the same samples reaching the recorder in the same order.

For each picture, `Feed` computes `due`, the sample position up to which sound should exist, and then brings each tone up to it. The block for `tone1` reads the frame size, loops while `written() + size <= due`, takes the next samples and hands them to `AddAudio`, returning false when the recorder refuses. The block for `tone2` is the same loop with `audio2_frame_size()`, `channels2_` and `AddAudio2` in place of the first track's names. The rule for when a frame is due is therefore written twice, and so is the handling of a refusal.

The loop mostly concerns the tone's own state: it compares the tone's position with `due` and asks the tone for more samples. I therefore put it in `Tone` as a method, `FeedUntil`, which compares `n_` directly. The things that differ between the tracks become arguments: the frame size, the channel count and the recorder method that takes the samples. `AddAudio` and `AddAudio2` have the same signature, so one pointer to a member function covers both. I considered a callable parameter, which would keep `Tone` unaware of the recorder, but each call would then need a lambda that only forwards two arguments. In a helper that exists to drive a `VideoRecorder`, that costs more reading than it saves. A flag that selects the track inside the method would merely move the duplication.

The null checks stay in `Feed`, because a missing tone is a fact about the recording being made and not about a tone. The order of calls also stays: all due frames of the first tone go in before any of the second, and `FilterAvailable` runs after both. The frame size is still read from the recorder once per picture for each tone that is present. A refusal still makes `Feed` return false at once, so nothing further is fed.

Take a frame size of 1024 and a `due` of 1584, which is what the first picture gives at 48000 samples and 30 pictures per second. The present loop sends one frame, because 0 + 1024 is within 1584, and then stops, because 1024 + 1024 is not. With `due` at 3168 for the second picture it sends two more, ending at 2048 and 3072, and stops before 4096. `FeedUntil` makes the same comparison on the same counter, so it sends one frame and then two. A frame that ends exactly at `due` is still sent, since the comparison stays `<=`.

`written()` has to remain, because other code probably reads a tone's position through it. I see no need for a new test. The recordings that pass one or two tones through `Feed` probably already check levels and lengths, and those checks would show a wrong track, channel count or frame size. They should pass with their expectations untouched.

@@ -81,6 +81,17 @@
         out[i * channels + c] = static_cast<int16_t>(lrint(s * 32767));
     }
     return out;
+  }
+  // Hands the recorder, through `add`, every whole frame of `size` samples
+  // that ends by sample `due`. Returns false at the first refusal.
+  bool FeedUntil(int64_t due, VideoRecorder& recorder,
+                 int (VideoRecorder::*add)(const int16_t*, int), int size,
+                 int channels) {
+    while (n_ + size <= due) {
+      std::vector<int16_t> s = Next(size, channels);
+      if ((recorder.*add)(s.data(), size) != 0) return false;
+    }
+    return true;
   }
   int64_t written() const { return n_; }
 
@@ -210,19 +221,15 @@
     if (cam && recorder.AddCamFrame(cam->data.data(), pts) != 0) return false;
     if (recorder.AddFrame(main.data.data(), pts) != 0) return false;
     const int64_t due = (pts + 1000 / kFps) * kSampleRate / 1000;
-    if (tone1) {
-      int size = recorder.audio_frame_size();
-      while (tone1->written() + size <= due) {
-        std::vector<int16_t> s = tone1->Next(size, recorder.channels_);
-        if (recorder.AddAudio(s.data(), size) != 0) return false;
-      }
-    }
-    if (tone2) {
-      int size = recorder.audio2_frame_size();
-      while (tone2->written() + size <= due) {
-        std::vector<int16_t> s = tone2->Next(size, recorder.channels2_);
-        if (recorder.AddAudio2(s.data(), size) != 0) return false;
-      }
+    if (tone1 && !tone1->FeedUntil(due, recorder, &VideoRecorder::AddAudio,
+                                   recorder.audio_frame_size(),
+                                   recorder.channels_)) {
+      return false;
+    }
+    if (tone2 && !tone2->FeedUntil(due, recorder, &VideoRecorder::AddAudio2,
+                                   recorder.audio2_frame_size(),
+                                   recorder.channels2_)) {
+      return false;
     }
     if (recorder.FilterAvailable() < 0) return false;
   }
